RET_DIR_REPDB joins the report table folder to the workstation folder without checking how the workstation folder ends. With "C:\WS\" it answers a path with a doubled backslash, a drive root such as "C:\" has the same fault, and a bare "\" gives a path that starts like a network name. A workstation folder should lead to the same report table folder whether or not it ends in a separator, be it a backslash or a forward slash. Folders without a trailing separator must keep today's answer, and the workstation folder itself must stay stored exactly as given.

RET_DIR_REPDB takes CDIRWORKSTATION as it stands and appends the literal "\Rep_DB\". That literal brings its own leading backslash, so the result is right only if the workstation folder does not already end in one. The comment above the function admits this: "C:\WS" works, while "C:\WS\" gives a doubled backslash. The rule about how the folder must end is therefore left to whoever sets it, and neither DIR_WORKSTATION_SET nor the getter enforces it.

With "C:\WS\" the present code answers "C:\WS\\Rep_DB\". Windows usually tolerates a doubled backslash in the middle of a path, so opening a file there would probably still succeed. The text of the path is nevertheless different from "C:\WS\Rep_DB\", and any comparison of the two as strings would treat one folder as two. The drive root is the more natural case, because "C:\" is the ordinary way to write it, and today it gives "C:\\Rep_DB\".

The worst input is a workstation folder of a single backslash, meaning the root of the current drive. The present concatenation gives "\\Rep_DB\", and a path that begins with two backslashes is read by Windows as a network path, with Rep_DB in the place of the server name. That is no longer a cosmetic difference, since the path points somewhere else entirely. With the trailing separator dropped before the join, the same input gives "\Rep_DB\", which is the intended folder.

I considered cleaning the value in DIR_WORKSTATION_SET, but that is the wrong place for three reasons. CDIRWORKSTATION has external linkage and is not const, so other code can assign it without going through the setter, and a cleaned value could not be relied on. The setter also answers the value it stores, so a caller that passes "C:\WS\" would get different text back. The start-up reads the variable directly to create the folder, and for that use "C:\" must not shrink to "C:", which means the current folder of that drive and not its root.

So I settle the separator at the moment of the join. WithoutTrailingSeparators shortens a copy of the folder while its last character is a separator, and SubfolderOf then adds one backslash, the subfolder name and the closing backslash. The shortened text is only ever an intermediate part of a longer path, so the "C:" that comes out of "C:\" is harmless: the backslash that follows makes it the root again, and the answer is "C:\Rep_DB\". I put that restriction in the comment of the helper, because its result is not safe to use as a folder on its own.

I treat the forward slash as a separator too, because Windows accepts it in paths and a folder such as "C:/WS/" has the same problem: today it gives "C:/WS/\Rep_DB\". After the change it gives "C:/WS\Rep_DB\". Slashes inside the folder stay as they are, since the aim is a clean join and not a rewriting of the whole path. The loop removes a run of separators and not just one, so a folder that already ends in two backslashes also comes out with a single one at the join.

Leading separators need care, because a network folder such as "\\server\share\" depends on its first two characters. The loop works only from the end and stops at the first character that is not a separator, so that input gives "\\server\share\Rep_DB\" with its beginning intact. An empty workstation folder leaves the loop at once, and the answer is "\Rep_DB\", the same as today. I keep that case as it is, because deciding what an unset folder ought to mean is a separate question.

FolderWithBase is not a place to solve this. It decides whether a folder names a drive and otherwise puts cDirBase in front, without a separator of its own; its comment gives "Rep" as cDirBase + "Rep". Running the workstation folder through it would not touch the end of the text at all. I leave that function alone, so the getters that use it answer what they answer now.

Some comments have to follow the behaviour. The one above RET_DIR_REPDB describes the missing check and would become false, so it should state the new results instead. The opening comment says that the folder getters go through FolderWithBase, which is not true of RET_DIR_REPDB even today, and it should name the separate join. A short remark at CDIRWORKSTATION should explain why the value is kept as assigned, so that nobody later moves the cleaning into the setter.

A test should set "C:\WS" and "C:\WS\" in turn and expect "C:\WS\Rep_DB\" for both, then cover "C:\", "C:/WS/", a single backslash, a network folder with a trailing backslash, and the empty folder. It should also check that DIR_WORKSTATION_SET still answers "C:\WS\" unchanged and that CDIRWORKSTATION holds the same text after RET_DIR_REPDB has been called. One case should assign CDIRWORKSTATION directly, because that route is the reason for settling the separator in the getter.

@@ -1,12 +1,16 @@
 /*
  * Holds the run's settings in file-scope variables with setter and getter functions. Each setter
- * stores its argument and answers the stored value. The folder getters pass their folder through
- * FolderWithBase.
+ * stores its argument and answers the stored value. RET_DIR_REPDB joins the report table folder to
+ * the workstation folder through SubfolderOf, which puts exactly one backslash between the two. The
+ * other folder getters pass their folder through FolderWithBase.
  */
 #include "core/settings/global_settings.h"
 
 namespace brinsolate {
 
+// Kept exactly as it is assigned, with or without a separator at its end. Other files can assign it
+// without DIR_WORKSTATION_SET, and "C:\" must not be stored as "C:", which is another folder. The
+// separator is therefore settled where a path is built from it, in RET_DIR_REPDB.
 std::string CDIRWORKSTATION;
 std::string CLASTOPENDB;
 
@@ -32,11 +36,34 @@
 // A relative name; with the empty base, RET_DIR_PHOTOS answers "Photos".
 const std::string cDirPhotos = "Photos";
 const std::string cIndexCreated;
+// The folder of the report work tables, a name below the workstation folder.
+const std::string cDirRepDb = "Rep_DB";
 
 // Any ':' marks a path with a drive, which is answered unchanged: "D:\Rep" stays as it is, while
 // "Rep" becomes cDirBase + "Rep".
 std::string FolderWithBase(const std::string& folder) {
     return folder.find(':') != std::string::npos ? folder : cDirBase + folder;
+}
+
+// The platform accepts both characters between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without any separators at its end: "C:\WS\" gives "C:\WS", and a folder of separators
+// alone gives "". Separators at the beginning of a network folder stay. The result is only a part
+// to build a longer path from: "C:\" gives "C:", which by itself is the current folder of the drive
+// and not its root.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    std::string::size_type length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) {
+        --length;
+    }
+    return folder.substr(0, length);
+}
+
+// The path of a subfolder, closed by a backslash, so that a file name can follow directly. Exactly
+// one backslash stands between the two names, however the folder ends.
+std::string SubfolderOf(const std::string& folder, const std::string& subfolder) {
+    return WithoutTrailingSeparators(folder) + "\\" + subfolder + "\\";
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
 
 std::string DIR_WORKSTATION_SET(const std::string& cDir) { return CDIRWORKSTATION = cDir; }
 std::string DIR_REPORT_SET(const std::string& cDir) { return cDirReport = cDir; }
-// No separator is checked: "C:\WS" gives "C:\WS\Rep_DB\", while "C:\WS\" would give a doubled
-// backslash.
-std::string RET_DIR_REPDB() { return CDIRWORKSTATION + "\\Rep_DB\\"; }
+// "C:\WS" and "C:\WS\" both give "C:\WS\Rep_DB\", and the root "C:\" gives "C:\Rep_DB\". While no
+// workstation folder is set, the answer is "\Rep_DB\", the same as for the folder "\" itself.
+std::string RET_DIR_REPDB() { return SubfolderOf(CDIRWORKSTATION, cDirRepDb); }
 std::string RET_DIR_REPORT() { return FolderWithBase(cDirReport); }
 std::string RET_DIR_DB() { return FolderWithBase(cDirDb); }
 std::string RET_DIR_DBTEMP() { return FolderWithBase(cDirDbTemp); }
